The tests for carried values do not pin down directly when such a value is put back into a message. Add cases that apply carried values with no mail in between:

- values guarded by nothing, by absence, by the present value and by words
- several layers in a row
- a list of recipients that names everybody, and one that leaves somebody out

The byte round trip should also confirm the guard and the action of the removal it already looks at, and the pairing test should show that a surer mark beats a weaker one that comes earlier. Otherwise a wrong rule could overwrite what an editor wrote.

What travels beside a mail is only safe because every carried value has a guard, and apply acts on the value only where that guard holds. The comment above the CarriedMail fixture describes tests that build a note, write it to mail and read it back. Along that route a guard is chosen by the writing side and judged by the reading side, so a failure there does not tell which side is wrong. I want cases in which the test chooses the guard itself and calls apply on a message whose contents it knows.

The round-trip test has a similar gap on a smaller scale. After decoding, the lines around its end check that there are two layers, that the last value is named Custom, and that the eighth value reads "from a stream". That last value is a removal guarded by words in PR_BODY, yet neither its action nor its guard is looked at by those checks. The test probably also compares re-encoded bytes, which catches a lost field, but it does not say in plain terms that a removal is still a removal. I add checks for the action and for the guard's kind, tag and digest.

The pairing test is called ArePairedByTheirSurestMarks, but its data does not force the rule in its name. The first list on the left shares both of its marks with right 1 and none with right 0, and the second can only reach right 0 through "bob". An algorithm that took the first candidate sharing any mark would give the same answer, namely 1, 0 and then three empty places. I need an input where a weaker match stands ahead of the surer one.

For that I pair a single list, "bob to" and "bob", with two candidates: "bob cc" and "bob" at index 0, then "bob to" and "bob" at index 1. Taking the first candidate with any common mark gives 0, while going by the surest mark gives 1. The expected Pairing is therefore just 1. With one wanted list there is no competition for a candidate, so the case depends on nothing but the ranking of marks.

For the guards I use a table, because the setup is the same each time and only the guard and the outcome differ. Each message starts with the body "Shall we meet?" followed by a line end, and with a currency of 5. The carried layer wants to set that currency to 6. Afterwards the property is 6 if the guard held and 5 if it did not, so a single number answers the question, and a property lost by accident also shows, because currencyOf then answers no value.

Take two rows as examples. With Guard::words(PR_BODY, u"shall  WE meet?") the body differs in ASCII case, in a doubled space and in its line end, none of which count as a difference in words, so the currency becomes 6. With Guard::value for a currency of 7 the property holds 5, the digests differ, and the currency stays 5. The table also has the matching value 5, an unguarded value, a guard that asks for absence, other words, a second permitted text, and words of a subject that is not there.

I pass each layer of the table through encode and decodeCarried before applying it. That is how a layer reaches a message in practice, and it costs one line. It also means that a guard which survives as bytes but loses its meaning on the way is caught by what it does. The guards for a person, for headers, for an attached message and for a series stay out of the table, since they need richer messages and would blur a test whose strength is that every row looks the same.

The order of layers deserves its own test. The header promises that each layer works on what the one before it left, and that is easy to break by judging all guards up front. I start with an empty message and apply four layers at once: 1 if absent, 2 if absent, 3 if the value is 1, and 4 if the value is 1. Applied in order, the first sets 1, the second is refused, the third replaces 1 with 3, and the fourth is refused because 1 is gone, so the result is 3. If all guards were judged against the empty message, 1 and 2 would both pass while 3 and 4 would not, and the result would be 2.

The same test then tries a removal. Guarded by the value 1 it must leave the 3 alone, and guarded by the value 3 it must take the property away. This covers the Remove action on both sides of its guard.

Recipients follow a rule of their own: the list gives the order only if each part is found and no other is there. I put Carl and Bob into a message and apply a list that names Bob first, which must swap them and give Bob his currency of 1. Then Eve joins, and a list with Carl ahead of Bob is applied. Since Eve is not in it, nobody may move, so the table stays Bob, Carl, Eve, but Carl still gets his currency of 2. I take the marks from marksOf rather than writing them out, because their text is an internal matter of that function.

Two small helpers carry all this: currencyLayer builds a layer with one guarded currency value, and currencyOf reads that property back. I considered building the layers from sample, but it holds many values at one identifier, and its purpose is to exercise the encoding, so the result of applying it would be hard to read. The recipient test belongs in the CarriedMail fixture, because it wants givenRecipient, textAt and the check for objects still alive.

That makes the fixture's comment wrong, since it says that each test writes its note to mail. I reword it to say that most tests do, and that one applies carried values directly. No existing check changes or goes away, and the new expectations rest on the documented behaviour of guards, layers, marks and parts. If one of them fails, I should first check whether apply departs from the header before touching the expectation.

@@ -27,6 +27,21 @@
 // id, and gives sample() a name for its removal and a GUID for its CLSID list.
 const PropertyName kCustom{{0x11223344, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, MNID_STRING, 0, u"Custom"};
 
+// A layer that sets kCurrency to amount where the guard holds, and does nothing else.
+CarriedLayer currencyLayer(std::int64_t amount, Guard guard) {
+  CarriedLayer layer;
+  CarriedValue& value = layer.values.emplace_back();
+  value.key.tag = kCurrency;
+  value.guard = std::move(guard);
+  value.record = {PT_CURRENCY, amount};
+  return layer;
+}
+
+std::optional<std::int64_t> currencyOf(const PropertyBag& bag) {
+  const PropertyRecord* record = bag.find(kCurrency);
+  return record == nullptr ? std::nullopt : std::optional(std::get<std::int64_t>(record->content));
+}
+
 // The stream is rewound because writing leaves its position at the end; without it a reader would
 // start past the bytes and find nothing.
 ComPtr<IStream> streamOf(std::string_view bytes) {
@@ -36,8 +51,8 @@
   return stream;
 }
 
-// Each test builds a note in message, writes it to mail, and reads it back into new messages that
-// share context with the first one.
+// Most tests build a note in message, write it to mail, and read it back into new messages that
+// share context with the first one. One applies carried values to message with no mail between.
 class CarriedMail : public testing::Test {
  protected:
   ~CarriedMail() override {
@@ -351,6 +366,28 @@
   }
 }
 
+TEST_F(CarriedMail, RecipientsMoveOnlyWhereTheListNamesThemAll) {
+  givenRecipient(*message, u"Carl", u"carl@example.org", 1);
+  givenRecipient(*message, u"Bob", u"bob@example.org", 1);
+  const auto& recipients = message->parts().recipients;
+  CarriedLayer layer;
+  layer.recipients.push_back({marksOf(*recipients[1]), false, currencyLayer(1, {}).values});
+  layer.recipients.push_back({marksOf(*recipients[0]), false, currencyLayer(2, {}).values});
+  apply({layer}, *message);
+  ASSERT_EQ(recipients.size(), 2U);
+  EXPECT_EQ(textAt(recipients[0]->bag(), PR_DISPLAY_NAME), u"Bob");
+  EXPECT_EQ(currencyOf(recipients[0]->bag()), 1);
+
+  // The list has Carl first now, but it does not know Eve, so the values come back and nobody moves.
+  givenRecipient(*message, u"Eve", u"eve@example.org", 1);
+  std::swap(layer.recipients[0], layer.recipients[1]);
+  apply({layer}, *message);
+  ASSERT_EQ(recipients.size(), 3U);
+  EXPECT_EQ(textAt(recipients[0]->bag(), PR_DISPLAY_NAME), u"Bob");
+  EXPECT_EQ(textAt(recipients[1]->bag(), PR_DISPLAY_NAME), u"Carl");
+  EXPECT_EQ(currencyOf(recipients[1]->bag()), 2);
+}
+
 // Builds a Carried of two layers. The first holds one value of each of twelve types at id 0x6000,
 // then a removal keyed by a name and guarded by words in PR_BODY; the second layer is empty.
 Carried sample() {
@@ -397,6 +434,12 @@
   ASSERT_EQ(back->size(), 2U);
   EXPECT_EQ((*back)[0].values.back().key.name->name, u"Custom");
   EXPECT_EQ(bytesOf((*back)[0].values[7].record), "from a stream");
+  // Action and guard decide what apply does with a value, so they must survive as well.
+  const CarriedValue& removal = (*back)[0].values.back();
+  EXPECT_EQ(removal.action, CarriedValue::Action::Remove);
+  EXPECT_EQ(removal.guard.kind, Guard::Kind::Words);
+  EXPECT_EQ(removal.guard.tag, PR_BODY);
+  EXPECT_EQ(removal.guard.digest, Guard::words(PR_BODY, u"x").digest);
 }
 
 TEST(CarriedBytes, DamageIsNoCarriedValue) {
@@ -455,6 +498,53 @@
   }
 }
 
+TEST(CarriedGuards, LetAValueBackOnlyWhereTheyHold) {
+  struct Case {
+    std::string_view why;
+    Guard guard;
+    bool comesBack;
+  };
+  const Case cases[] = {
+      {"always", {}, true},
+      {"only if there is none", {Guard::Kind::Absent, 0, {}}, false},
+      {"the value that is there", Guard::value({PT_CURRENCY, std::int64_t{5}}), true},
+      {"another value", Guard::value({PT_CURRENCY, std::int64_t{7}}), false},
+      {"the same words", Guard::words(PR_BODY, u"shall  WE meet?"), true},
+      {"other words", Guard::words(PR_BODY, u"No time today"), false},
+      {"the second of two texts", Guard::words(PR_BODY, u"No time today", u"Shall we meet?"), true},
+      {"words of a text that is not there", Guard::words(PR_SUBJECT, u"Lunch"), false},
+  };
+  const auto context = std::make_shared<HostContext>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ComPtr<MemoryMessage> message = makeMessage(context);
+    message->bag().set(PR_BODY, {PT_UNICODE, std::u16string(u"Shall we meet?\r\n")});
+    message->bag().set(kCurrency, {PT_CURRENCY, std::int64_t{5}});
+    // The layer goes through its bytes, as it does beside a mail.
+    const std::optional<Carried> carried = decodeCarried(encode({currencyLayer(6, c.guard)}));
+    ASSERT_TRUE(carried);
+    apply(*carried, *message);
+    EXPECT_EQ(currencyOf(message->bag()), c.comesBack ? 6 : 5);
+  }
+}
+
+TEST(CarriedGuards, LookAtWhatTheLayerBeforeLeft) {
+  const ComPtr<MemoryMessage> message = makeMessage(std::make_shared<HostContext>());
+  const Guard absent{Guard::Kind::Absent, 0, {}};
+  const Guard isOne = Guard::value({PT_CURRENCY, std::int64_t{1}});
+  // The second and the fourth layer come too late: the one before each has changed the property.
+  apply({currencyLayer(1, absent), currencyLayer(2, absent), currencyLayer(3, isOne), currencyLayer(4, isOne)}, *message);
+  EXPECT_EQ(currencyOf(message->bag()), 3);
+
+  CarriedLayer removal = currencyLayer(0, isOne);
+  removal.values[0].action = CarriedValue::Action::Remove;
+  apply({removal}, *message);
+  EXPECT_EQ(currencyOf(message->bag()), 3) << "a removal is guarded too";
+  removal.values[0].guard = Guard::value({PT_CURRENCY, std::int64_t{3}});
+  apply({removal}, *message);
+  EXPECT_EQ(message->bag().find(kCurrency), nullptr);
+}
+
 TEST(CarriedParts, ArePairedByTheirSurestMarks) {
   // Left 0 pairs with right 1 on both marks. Left 1 shares only its second mark "bob" with right 0
   // and still pairs. Left 2 repeats left 0, but right 1 is taken, so it gets none. Left 3 has no
@@ -462,6 +552,9 @@
   const Pairing partners = pair({{"ann to", "ann"}, {"bob to", "bob"}, {"ann to", "ann"}, {}, {"gone"}},
                                 {{"bob cc", "bob"}, {"ann to", "ann"}, {"eve to", "eve"}});
   EXPECT_EQ(partners, (Pairing{1, 0, std::nullopt, std::nullopt, std::nullopt}));
+  // Right 0 shares the weaker mark and comes first, but right 1 has the surer one.
+  const Pairing surest = pair({{"bob to", "bob"}}, {{"bob cc", "bob"}, {"bob to", "bob"}});
+  EXPECT_EQ(surest, (Pairing{1}));
 }
 
 }  // namespace
